Extend the title bar tests to cover the signals the bar sends. The close, minimize and zoom buttons have no case at all, neither for being clicked nor for refusing to drag the window. The bar is also not tested on its own for reporting search text, and a drag that starts on the icon could open the menus without any check failing. We want cases for what File, Help and the window buttons report when clicked, for typed versus programmatically set search text, and for menus opening on an icon click only. A miswired button would otherwise go unnoticed.

The bar's header describes a simple contract: it reports what the user does as signals, and the application delegate acts on them. That makes the signals the real output of this widget. The close, minimize and zoom buttons have their own accessors and their own signals, `closeClicked`, `minimizeClicked` and `zoomClicked`, yet no case in this suite touches them. If two of those connections were swapped, the minimize button would close the window and every check would still pass.

The drag table shows the same gap from another side. Its accessors end with `help`, so none of its rows can name a window button. The header says that `isPointInControl` is true on a window button as well, so a press there must not move the window. I want three more rows for that, which need three more accessors in the style of the existing ones.

The accessors return `QWidget*`, while `closeButton()`, `minimizeButton()` and `zoomButton()` return `QToolButton*`. The title bar header only forward-declares `QToolButton`, so the conversion to the base class needs the full type. That is the reason for including `<QToolButton>` next to the other widget headers. I call the accessors `closeButton`, `minimizeButton` and `zoomButton` rather than using a bare `close`, because `close` is also the name of a well-known system function.

The drag body has a weaker spot too. Its last check compares only `window.pos() != shown` with the row's `moves`. The icon is special, because it both drags the window and opens the menus when clicked. The header keeps a press on the icon that has not moved yet as separate state, so a press that has moved is no longer a click.

Take the `Icon` row as an example. The test presses on the icon, moves by (30, 20) and releases. Under the present lines, a bar that moves the window and then also emits `showMenus` on release passes, because `window.pos() != shown` is true and `moves` is true. With a counter on `showMenus`, the same faulty bar gives 1 where 0 is expected, and the row fails.

I put that counter in the shared body instead of writing a separate test for the icon. The expectation is 0 for every row: a drag from the title or the empty bar has no reason to open menus, and neither does a press on a control or on an overlay bar. One line therefore sharpens the whole table, and `DragCase` needs no new column.

The click test has the matching gap. It clicks the centre of the icon and expects `menus` to be 1, which a bar that opens the menus on any click would satisfy as well. The title and the empty bar are the obvious places to confuse with the icon, since all three drag the window. After the icon click I click the title's centre and then the point (300, 15), and expect the count to stay at 1. A bar that ignores where the click lands would reach 3 there.

For the buttons I want a table, because the five cases differ only in which button is clicked and which signal should follow. A row holds the accessor and the signal's name. The body connects all six argument-free signals, including `showMenus`, and appends each name to one vector as it arrives. Comparing the whole vector with a single expected name checks three things at once: the right signal came, it came once, and no other came with it.

Counting only the expected signal would be shorter, but it would miss the most likely mistakes. If the zoom button were connected to both `zoomClicked` and `minimizeClicked`, a counter for `zoomClicked` alone would still read 1. The vector would hold two names and differ from the expected `zoomClicked`. A failure message with names in it also tells the reader directly which connection is wrong.

I use `QTest::mouseClick` on the button itself rather than calling `click()`. The click then goes through the widget's own mouse handling, as a user's does, and a button that let the press through to the bar would not report correctly. The bar sits in a plain shown `QWidget` without a delegate, so nothing closes, minimizes or pops up in response and the test sees only the signal.

The search signal deserves a direct test too. The header promises the field's whole text after each edit by the user. `CtrlFInAnExtraWindowSearchesThatWindowsAppOnly` probably exercises the path as far as the app, but a test through an extra window and its app cannot say whether the bar or the delegate is at fault. The bar alone can be checked synchronously, with no waiting.

Here the distinction that matters is between user edits and text set in code. I set "old" with `setText` and expect no report. Then I type "er" and press Backspace. `QLineEdit` leaves the cursor at the end after `setText`, so the reports should be "olde", "older" and "olde", in that order. A bar that listened to every text change would already fail at the first check, with "old" reported, and one that sent only the new character would give "e" instead of "olde".

I stop short of emptying the field in that test. Whether an empty text should start a search is probably the delegate's decision, and mixing it in here would blur what the bar promises. Similarly, I make no claim about the exact positions or sizes of the window buttons, because the drag rows only need the centre of each button's geometry.

The comment above the layout test sums up which tests use a delegate, so it has to mention the new kind: tests that record the bar's own signals without one. Existing rows keep their names, and the new drag rows go right after `EmptyBar`, so the only difference in the test listing is the additional cases. Nothing in the program itself changes; these cases only record what its header already states.

@@ -8,14 +8,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 namespace korvid::test {
 namespace {
 
 using host::CustomTitleBarView;
 
-// Checks the title bar's geometry, speaker symbol, dragging, search and menus. The layout and drag
-// tests put a bar in a plain widget, without a delegate, and compare positions directly. The
+// Checks the title bar's geometry, speaker symbol, dragging, search, menus and signals. The layout
+// and drag tests put a bar in a plain widget, without a delegate, and compare positions directly.
+// The tests of signals do without a delegate too and record what the bar itself reports. The
 // search and menu tests open an extra host window through the delegate, because there the bar has
 // to work with that window's app and shortcuts. Table-driven suites run one body for each row,
 // with the row's name naming the test.
@@ -109,6 +111,22 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(CustomTitleBar, ReportsTheWholeSearchTextAfterEachKeyButNotTextSetInCode)
+{
+    CustomTitleBarView bar;
+    QStringList reported;
+    QObject::connect(&bar, &CustomTitleBarView::didChangeSearchText,
+                     [&reported](const QString& text) { reported.push_back(text); });
+    // Text set in code is not an edit by the user, so it must not look like a search.
+    bar.searchField()->setText(QStringLiteral("old"));
+    EXPECT_TRUE(reported.isEmpty());
+    // setText leaves the cursor at the end, so the keys continue the word. Each report holds the
+    // whole text, not only the character that was typed or removed.
+    QTest::keyClicks(bar.searchField(), QStringLiteral("er"));
+    QTest::keyClick(bar.searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(reported, QStringList({QStringLiteral("olde"), QStringLiteral("older"), QStringLiteral("olde")}));
+}
+
 struct DragCase {
     const char* name;
     QWidget* (*target)(CustomTitleBarView&);  // null: empty bar
@@ -147,6 +165,19 @@
     return bar.helpButton();
 }
 
+QWidget* closeButton(CustomTitleBarView& bar)
+{
+    return bar.closeButton();
+}
+QWidget* minimizeButton(CustomTitleBarView& bar)
+{
+    return bar.minimizeButton();
+}
+QWidget* zoomButton(CustomTitleBarView& bar)
+{
+    return bar.zoomButton();
+}
+
 class TitleBarDrag : public testing::TestWithParam<DragCase> {};
 
 TEST_P(TitleBarDrag, MovesTheWindowFromEmptyBarIconOrTitleOnly)
@@ -154,6 +185,8 @@
     QWidget window;
     window.setGeometry(100, 100, 800, 400);
     auto* bar = new CustomTitleBarView(&window);
+    int menus = 0;
+    QObject::connect(bar, &CustomTitleBarView::showMenus, [&menus] { ++menus; });
     bar->setGeometry(0, 0, 800, CustomTitleBarView::kHeight);
     bar->setOverlayToolbar(GetParam().overlay);
     window.show();
@@ -178,10 +211,15 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(30, 20));
     // Only whether the window moved is compared, not how far.
     EXPECT_EQ(window.pos() != shown, GetParam().moves);
+    // A press that has moved is no longer a click, so even a drag from the icon opens no menus.
+    EXPECT_EQ(menus, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TitleBarDrag,
                          testing::Values(DragCase{"EmptyBar", nullptr, false, true},
+                                         DragCase{"Close", closeButton, false, false},
+                                         DragCase{"Minimize", minimizeButton, false, false},
+                                         DragCase{"Zoom", zoomButton, false, false},
                                          DragCase{"Icon", icon, false, true}, DragCase{"Title", title, false, true},
                                          DragCase{"Search", search, false, false},
                                          DragCase{"Slider", slider, false, false},
@@ -202,7 +240,52 @@
     // test above opens the menus here.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->iconImageView()->geometry().center());
     EXPECT_EQ(menus, 1);
-}
+    // The title and the empty bar drag the window as the icon does, but a click there opens
+    // nothing, so the count stays.
+    for (const QPoint point : {bar->titleLabel()->geometry().center(), QPoint(300, 15)})
+        QTest::mouseClick(bar, Qt::LeftButton, {}, point);
+    EXPECT_EQ(menus, 1);
+}
+
+// A button of the bar and the name of the one signal that a click on it sends.
+struct ButtonCase {
+    const char* name;
+    QWidget* (*button)(CustomTitleBarView&);
+    const char* report;
+};
+
+class TitleBarButton : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(TitleBarButton, ReportsItsOwnSignalOnceAndNoOther)
+{
+    QWidget window;
+    auto* bar = new CustomTitleBarView(&window);
+    bar->setGeometry(0, 0, 800, CustomTitleBarView::kHeight);
+    window.show();
+    // All the signals go into one list, so a button wired to a second signal, or to the wrong one,
+    // shows up by name.
+    std::vector<std::string> reported;
+    const auto record = [&reported, bar](void (CustomTitleBarView::*command)(), const char* name) {
+        QObject::connect(bar, command, [&reported, name] { reported.emplace_back(name); });
+    };
+    record(&CustomTitleBarView::closeClicked, "closeClicked");
+    record(&CustomTitleBarView::minimizeClicked, "minimizeClicked");
+    record(&CustomTitleBarView::zoomClicked, "zoomClicked");
+    record(&CustomTitleBarView::showFileMenu, "showFileMenu");
+    record(&CustomTitleBarView::showHelpMenu, "showHelpMenu");
+    record(&CustomTitleBarView::showMenus, "showMenus");
+    // Without a delegate nobody acts on the signal: no window closes and no menu opens.
+    QTest::mouseClick(GetParam().button(*bar), Qt::LeftButton);
+    EXPECT_EQ(reported, std::vector<std::string>{GetParam().report});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TitleBarButton,
+                         testing::Values(ButtonCase{"Close", closeButton, "closeClicked"},
+                                         ButtonCase{"Minimize", minimizeButton, "minimizeClicked"},
+                                         ButtonCase{"Zoom", zoomButton, "zoomClicked"},
+                                         ButtonCase{"File", file, "showFileMenu"},
+                                         ButtonCase{"Help", help, "showHelpMenu"}),
+                         CaseName());
 
 class TitleBarSearch : public HostWindowsFixture {};
 
